In LookUpOpcode, the data lengths of two-byte opcodes are interleaved with the single-byte rules and the refusal check, and 0x0C00 has a branch that repeats what the general rule already yields. Separate the two-byte lengths and drop the repetition, with every result unchanged.

The end of LookUpOpcode is one long else-if chain that does two jobs. Most branches assign row->length, while the branch for 0x8200 and 0x8201 returns OpKind::kRefused from the middle. After the test against 0xFE, the chain moves on to two-byte opcodes without marking the change, so a reader has to work out which branches belong to which opcode size. The 0x0C00 branch also looks like an exception, but it is not one: the next rule computes 2 * (opcode >> 8), and the high byte 0x0C is 12, which gives the same 24.

I move the two-byte lengths into a small constexpr function, TwoByteLength, beside BuildTable, and leave the refusal in LookUpOpcode, because refusing is a decision about the opcode's kind and not about its length. A second range table in the style of the first is the other obvious route, but the 2 * (opcode >> 8) rule depends on the opcode itself and does not fit a fixed length per range. The branches up to 0xFE stay as they are, since they are short and read well in order.

Order matters in two places. 0x02FF still has to be tested before the general rule, which would give it 4 instead of 2. The refusal now comes before any two-byte length is computed, but this changes nothing: 0x8200 and 0x8201 lie above 0x80FF, so no earlier branch catches them today either. The reader in pict_read.cpp calls LookUpOpcode with an opcode and a row, and that call keeps its signature and its results.

For 0x0C00 the present chain sets 24 through its own branch, and the new code gets 24 from 2 * 12. For 0x8100 both forms give kLenLong. A test should pin down 0x02FF as 2, 0x0C00 as 24, 0x7FFF as 254, 0x80FF as 0 and 0x8100 as kLenLong, with kRefused for 0x8200 and 0x8201 and kLenLong again for 0x8202.

@@ -84,6 +84,14 @@
     return table;
 }
 
+// The data length of a two-byte opcode. 0x0C00 needs no rule of its own: its high byte
+// gives its 24 bytes.
+constexpr int32_t TwoByteLength(uint16_t opcode) {
+    if (opcode == 0x02FF) return 2;
+    if (opcode <= 0x7FFF) return 2 * (opcode >> 8);
+    return opcode <= 0x80FF ? 0 : kLenLong;
+}
+
 }  // namespace
 
 const std::array<OpData, kOpTableSize> gPICT_OpData = BuildTable();
@@ -102,18 +110,10 @@
         row->length = 0;
     } else if (opcode <= 0xFE) {
         row->length = kLenLong;
-    } else if (opcode == 0x02FF) {
-        row->length = 2;
-    } else if (opcode == 0x0C00) {
-        row->length = 24;
-    } else if (opcode <= 0x7FFF) {
-        row->length = 2 * (opcode >> 8);
-    } else if (opcode <= 0x80FF) {
-        row->length = 0;
     } else if (opcode == 0x8200 || opcode == 0x8201) {
         return OpKind::kRefused;
     } else {
-        row->length = kLenLong;
+        row->length = TwoByteLength(opcode);
     }
     return OpKind::kTable;
 }
